The round-trip test for experiment files says that a field dropped by the writer or the reader fails one of its checks, but that is not so. The start of the varied range, the first arrival parameter and the holding and shortage costs are set and never compared. Several comments also point to checks by line number, and the check of the path beside a file sits at the end of the refusal test. We want the round trip to compare what was read with what was written, field by field and without repeating values, and the path check to stand alone, so that each test keeps its promise.

The comment above the round-trip test makes a strong claim: every field set there differs from its default, so a dropped field fails one of the checks. The checks do not support this claim. The test sets a `Vary` of "processing:2", 0.5, 12.25 and 7, but compares only `parameter`, `to` and `points`. For the arrival side it compares `kind` and `p2`, but not `p1`, which is 50. For the warehouse it sets three costs and compares only `delivery`.

The cause is the way the checks are written. Most expected values are typed a second time as literals, one `EXPECT_EQ` per field, far from the place where the value is set. Nothing in that form shows that a field was skipped, and each new field needs its value in two places. I want the comparison of a series and of a distribution to exist once, and to take the written object as the expected value.

Two examples show the gap. Suppose the reader leaves `from` at 0 instead of 0.5. The present lines still see "processing:2", 12.25 and 7, so the test passes. With `ExpectSameSeries` the comparison of `from` gets 0 against 0.5 and fails. Suppose instead that `holding` and `shortage` are swapped on reading, so that 1 and 10 come back as 10 and 1. The present lines look only at `delivery`, which is still 0.5, and pass. The new lines fail on both swapped costs.

The obvious shortcut would be one `EXPECT_EQ` on the whole struct. `SeriesSetup` and `DistributionSetting` declare no equality operator, and adding one to a production header only for this test is more than the problem needs. Helpers local to the test file do the job, and they also report the single field that differs, where a whole-struct comparison would not name it.

Another shortcut would be to write the parts that were read once more and compare the two byte arrays. That would be shorter still, but it misses the very fault this test is about. If the writer drops a field, both byte arrays lack it and compare equal. The comparison has to be between the objects, before writing and after reading.

Writing and then reading also occurs for both programs, and the warehouse half parses the same bytes twice, once for the settings and once for the seed. `WrittenAndRead` does the round trip in one call and returns `ExperimentParts`, so both halves take settings and series from a single result. It passes the same program name to the writer and the reader, which is what a round trip means here.

The second parameter of a distribution needs care. The processing side is `Exponential` with 0.02 and 0, and the settings format keeps one or two parameters, depending on the distribution. `p2` has no meaning for an exponential distribution, so I do not want to demand a particular value for it after reading. `ExpectSameDistribution` therefore compares `p2` only when `ParameterCount` gives 2 for the written kind. The arrival side, which is `Normal`, still has its 10 compared, and its 50 is now compared as well.

The optional `vary` has an edge case of its own. The present lines dereference `parts.series.vary` without first checking that it holds a value, so a reader that lost the whole sweep would lead to undefined behaviour instead of a clean failure. The helper asserts that both sides agree on `has_value()` before it looks inside, and returns when nothing was written. An `ASSERT_EQ` in a void helper leaves only that helper, so I put the sweep last, after the other four fields have been compared.

The same helper can serve the warehouse half, where an empty series setup is written. Today only the missing seed is checked there. Comparing with a default `SeriesSetup` keeps that check, because an empty optional equals an empty optional, and it also pins the 1000 runs, the empty `measures`, the missing precision and the missing sweep. The empty `measures` is probably stored either as an empty text or as null, and it should come back empty in both cases.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the call. For the distributions this would hide which side is wrong, so the helper takes the side's name and puts it into a `SCOPED_TRACE`. For the series I leave this out, because the two calls differ in every field and the printed values, such as 250 against 1000 runs, tell them apart.

The comments need mending too. They refer to "the check at 32", "33 to 35" and "48", which are line numbers that shift with any insertion above them and explain nothing by themselves. I name the comparison that matters instead: the seeds must be equal although a double cannot hold 18446744073709551615, and `Order` must come back equal to what was written although 0.1f has no exact binary form.

Finally, the two checks of `ExperimentPathBeside` follow the loop over refused files, although they concern neither damage nor refusal. A failed `ASSERT_TRUE` in that loop would also stop the test before it reaches them. I give them a test of their own with both expectations unchanged: "/tmp/a/series.csv" still gives "/tmp/a/series.json", and "results" still gives "results.json". This affects only the tests, and every value compared today is still compared.

@@ -10,55 +10,82 @@
 
 namespace {
 
-// Every field set here differs from its default, so a field dropped by the writer or the reader
-// fails one of the checks below.
+// What comes back of an experiment of `program` once it is written and read again.
+shell::ExperimentParts WrittenAndRead(const QString& program, const QJsonObject& settings,
+                                      const shell::SeriesSetup& series)
+{
+    return shell::ReadExperiment(shell::WriteExperiment(program, settings, series), program);
+}
+
+// The second parameter counts only for a distribution that takes two.
+void ExpectSameDistribution(const velmora::DistributionSetting& read, const velmora::DistributionSetting& written,
+                            const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.p1, written.p1);
+    if (velmora::ParameterCount(written.kind) == 2) {
+        EXPECT_EQ(read.p2, written.p2);
+    }
+}
+
+void ExpectSameSeries(const shell::SeriesSetup& read, const shell::SeriesSetup& written)
+{
+    EXPECT_EQ(read.runs, written.runs);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.measures, written.measures);
+    EXPECT_EQ(read.precision, written.precision);
+    ASSERT_EQ(read.vary.has_value(), written.vary.has_value());
+    if (!written.vary)
+        return;
+    EXPECT_EQ(read.vary->parameter, written.vary->parameter);
+    EXPECT_EQ(read.vary->from, written.vary->from);
+    EXPECT_EQ(read.vary->to, written.vary->to);
+    EXPECT_EQ(read.vary->points, written.vary->points);
+}
+
+// Every field set here differs from its default, and each one that the file keeps is compared with
+// what was written, so a field dropped by the writer or the reader fails one of the checks.
 TEST(ExperimentTest, WhatIsWrittenReadsBackWhole)
 {
     shell::SeriesSetup series;
     series.runs = 250;
-    // This is the largest 64-bit value, which a double cannot hold exactly, so the check at 32
-    // fails if the seed passes through a double on the way.
+    // This is the largest 64-bit value, which a double cannot hold exactly, so the comparison of
+    // the seeds fails if the seed passes through a double on the way.
     series.seed = 18446744073709551615ULL;
-    // The fields are parameter, from, to and points, as checked at 33 to 35.
+    // The fields are parameter, from, to and points.
     series.vary = shell::SeriesSetup::Vary{"processing:2", 0.5, 12.25, 7};
     series.measures = "servers";
     series.precision = 0.01;
     const velmora::SeriesSettings settings{{velmora::DistributionKind::Normal, 50, 10},
                                            {velmora::DistributionKind::Exponential, 0.02, 0}};
-    const QByteArray bytes = shell::WriteExperiment("velmora", velmora::SettingsJson(settings), series);
-    const shell::ExperimentParts parts = shell::ReadExperiment(bytes, "velmora");
+    const shell::ExperimentParts parts = WrittenAndRead("velmora", velmora::SettingsJson(settings), series);
     const velmora::SeriesSettings read = velmora::SettingsFromJson(parts.settings);
-    EXPECT_EQ(read.arrival.kind, velmora::DistributionKind::Normal);
-    EXPECT_EQ(read.arrival.p2, 10);
-    EXPECT_EQ(read.processing.kind, velmora::DistributionKind::Exponential);
-    EXPECT_EQ(read.processing.p1, 0.02);
-    EXPECT_EQ(parts.series.runs, 250);
-    EXPECT_EQ(parts.series.seed, series.seed);
-    EXPECT_EQ(parts.series.vary->parameter, "processing:2");
-    EXPECT_EQ(parts.series.vary->to, 12.25);
-    EXPECT_EQ(parts.series.vary->points, 7);
-    EXPECT_EQ(parts.series.measures, "servers");
-    EXPECT_EQ(parts.series.precision, 0.01);
+    ExpectSameDistribution(read.arrival, settings.arrival, "arrival");
+    ExpectSameDistribution(read.processing, settings.processing, "processing");
+    ExpectSameSeries(parts.series, series);
 
     kestrin::WarehouseSetup warehouse;
     warehouse.input.Order.fill(5);
     // The value 0.1f has no exact binary form, so Order must read back bit for bit to compare
-    // equal at 48.
+    // equal to what was written.
     warehouse.input.Order[9] = 0.1f;
     warehouse.input.Threshold.fill(-2);
     warehouse.input.DayCount = 250;
     warehouse.costs = {1, 10, 0.5};
     // An empty series setup is written here, so the read side must accept a file whose series part
     // holds only defaults.
-    const QByteArray kestrinBytes = shell::WriteExperiment("kestrin", kestrin::SettingsJson(warehouse), {});
-    const kestrin::WarehouseSetup back =
-        kestrin::SettingsFromJson(shell::ReadExperiment(kestrinBytes, "kestrin").settings);
+    const shell::SeriesSetup defaults{};
+    const shell::ExperimentParts kestrinParts = WrittenAndRead("kestrin", kestrin::SettingsJson(warehouse), defaults);
+    const kestrin::WarehouseSetup back = kestrin::SettingsFromJson(kestrinParts.settings);
     EXPECT_EQ(back.input.Order, warehouse.input.Order);
     EXPECT_EQ(back.input.Threshold, warehouse.input.Threshold);
-    EXPECT_EQ(back.input.DayCount, 250);
-    EXPECT_EQ(back.costs.delivery, 0.5);
+    EXPECT_EQ(back.input.DayCount, warehouse.input.DayCount);
+    EXPECT_EQ(back.costs.holding, warehouse.costs.holding);
+    EXPECT_EQ(back.costs.shortage, warehouse.costs.shortage);
+    EXPECT_EQ(back.costs.delivery, warehouse.costs.delivery);
     // The seed was never set, so it comes back empty rather than as a number.
-    EXPECT_FALSE(shell::ReadExperiment(kestrinBytes, "kestrin").series.seed);
+    ExpectSameSeries(kestrinParts.series, defaults);
 }
 
 TEST(ExperimentTest, DamagedForeignOrNewerFilesAreRefusedSayingWhy)
@@ -108,7 +135,11 @@
         bytes.replace(c.from, c.to);
         EXPECT_NE(refusal(bytes).find(c.why), std::string::npos) << refusal(bytes);
     }
-    // The extension is swapped for .json, or .json is appended when the path has none.
+}
+
+// The extension is swapped for .json, or .json is appended when the path has none.
+TEST(ExperimentTest, TheExperimentOfAFileLiesBesideIt)
+{
     EXPECT_EQ(shell::ExperimentPathBeside("/tmp/a/series.csv"), "/tmp/a/series.json");
     EXPECT_EQ(shell::ExperimentPathBeside("results"), "results.json");
 }
